bench_load prints its results only as text for a person to read, so comparing two builds or plotting figures over controller counts means scraping the table and the lines between its rows. Add a `--csv PATH` option that also saves each run to a CSV file: its settings, its figures, and those of the reference reader where it ran. Include the starved run, runs that fail, and the median and maximum delay to takeSamples, which the table omits. Numbers must parse in any locale. An unusable path should stop the benchmark before it starts, and a failed write should make it exit non-zero. Printed results stay as they are.

The benchmark's only output of results today is formatted text on stdout. The table has one row per controller count, but an indented line with the context switches follows a row, and a reference line follows that when the reference reader ran. The starved run ends as a sentence. A script that wants to compare two builds has to recognise at least four different shapes of line, and any rewording of the output breaks it.

The text also leaves figures out. The heading ends with `t.p99`, so the delay from sending to `takeSamples` appears only as its 99th percentile. `LoadResult` carries `delayMedianMs` and `delayMaxMs` as well, filled in by the run and then dropped here. A file has no line width to respect, so it can hold both.

I want a `--csv PATH` option that writes one line per run next to the normal output. The alternative is a switch that turns the table itself into CSV, but then one run could not serve both a person and a script, and a run takes 30 s per count by default. A separate file lets the printed text stay exactly as it is.

The first design question is what one line stands for. The reference reader could have its own line, but its header promises mainly CPU time, and the present text prints only its received, lost, duplicated and `storeP99Ms` figures besides the cost. A separate line would probably be full of zeros that nobody measured. I therefore put the reference figures in `ref_` columns on the line of the link run they belong to, which is also how the ratio is meant to be read.

Next is the heading. A heading string kept apart from the code that writes the values goes wrong silently when someone inserts a column in only one of them. `CsvLine` collects the names and the values side by side, so each `add`, `count` or `figure` call supplies both. The heading is simply the names of the first line written.

Number formatting needs care. `QCoreApplication` takes over the user's locale on Unix, so `printf` may write a decimal comma. With `--seconds 0.5` under a German locale, `%g` gives `0,5`, which a CSV reader sees as two fields, and every later column shifts by one. `QString::number` always writes `0.5`, so all numbers formatted for the file go through it and none through `printf`.

For a concrete run, take `cpuMs` of 41.3 over 7500 `windowSamples`. The present expression gives 41.3 * 1000 / 7500, which the table shows as 5.51, and it still does. The file gets `5.507` in `cpu_ms_per_1000`. I choose three decimals because the delays are computed in microseconds, so a millisecond figure with three decimals loses nothing there.

That division is written out separately for the link's CPU time, for the reference's and for the context switches, each with its own check for zero samples. The file needs the same three figures, and further copies could drift from what the table prints. I move the expression into `per1000` and use it for both outputs. The order of the operations stays the same, so the printed values do too, and a window without samples still gives 0.

Failed runs must not vanish from the file, because a missing line looks like a count that was never asked for. The present loop prints the failure and continues before it reaches the reference reader. I run the reference only when `r.ok` holds, write the line, and then handle the failure as before. For `--counts 1,10` where the second run fails, the file has two link lines, and the second has `0` in `ok` and empty measurement fields. Zeros there would read as a perfect run without loss.

The same emptiness covers a reference that was switched off with `--no-reference` or that failed, since `count` and `figure` look at the `ok` flag of the result they are given. The starved run passes a default `LoadResult` as its reference, whose `ok` is false, so its `ref_` fields are empty as well. Its line carries the starved options, including the possibly longer duration and `starve_ms`, so a reader can tell it from an ordinary run with one controller even without the `run` column.

The settings belong on every line because files from different invocations will be put together. `batch_ms` says `default` when no interval was given, as the printed introduction does, rather than exposing -1. The `pump` and `ring` columns record the switches as set. The kernel may still refuse the ring, in which case `StreamPump` reads socket by socket, so `ring` says what was requested and not what happened.

The file is opened after the simulator check and before the first line is printed. A mistyped directory therefore ends the program at once with status 2 and a message, like a missing simulator, instead of after minutes of measuring. Opening it any earlier would truncate an existing file even though the simulator is missing and nothing can run. An empty path gets the usage text, since silently saving nothing would be worse.

Writing happens as each run ends, with a flush, so an interrupted benchmark keeps the lines it finished. If a write or flush fails, for example on a full disk, `record` reports it once, counts it in `failures` so that the exit status becomes 1, and closes the file; later calls then return immediately and the measuring goes on. I remember whether the heading is still due in a flag and do not ask the file for its position, because a pipe such as `/dev/stdout` always reports position 0 and would get the heading before every line.

A check should run short counts with `--csv` and confirm that there is one heading, that every line has as many fields as the heading, and that the link lines match the counts in order. It should repeat this under a locale with a decimal comma, and with `--no-reference` to see the `ref_` fields empty. A path in a directory that does not exist should give status 2 with no table printed. Without the option, `csv` is never opened, `record` returns at its first test, and the output and exit status are what they are now.

@@ -12,6 +12,7 @@
 //
 //   bench_load [--counts 1,10,50] [--seconds 30] [--rate 500] [--tick 20]
 //              [--starve 3000] [--batch MS] [--no-pump] [--no-ring] [--serial] [--no-reference] [--sim PATH]
+//              [--csv PATH]
 //
 // --batch sets the links' stream batch interval (0 = wake for every
 // message); --no-pump leaves each link thread to read its own stream on
@@ -34,6 +35,11 @@
 // from 1 s in, for --starve ms (0 = skip), nothing is taken and a busy thread
 // spins on every core. The store must then have counted exactly the samples
 // the sequence numbers show as missing.
+//
+// --csv also writes every run to a file (replacing it): a heading, then one
+// line per run with its settings and figures, the reference reader's in the
+// ref_ columns. Figures that were not measured are empty: all of them where
+// ok is 0, the ref_ ones where no reference ran or it failed.
 
 #include "LoadRun.h"
 #include "ReferenceReader.h"
@@ -41,6 +47,7 @@
 #include "link/StreamPump.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -59,10 +66,79 @@
     return true;
 }
 
+double per1000(double amount, int64_t samples)
+{
+    return samples > 0 ? amount * 1000.0 / double(samples) : 0.0;
+}
+
+// One line of the --csv file, each value given together with its column's
+// name so that heading and lines cannot drift apart. The numbers go through
+// QString::number(), which writes a decimal point in every locale.
+struct CsvLine
+{
+    QStringList names;
+    QStringList values;
+
+    void add(const char *name, const QString &value)
+    {
+        names << QString::fromLatin1(name);
+        values << value;
+    }
+    // Measured values of a run; empty when the run failed or never was.
+    void count(const char *name, const LoadResult &of, qint64 value)
+    {
+        add(name, of.ok ? QString::number(value) : QString());
+    }
+    void figure(const char *name, const LoadResult &of, double value)
+    {
+        add(name, of.ok ? QString::number(value, 'f', 3) : QString());
+    }
+};
+
+CsvLine csvLine(const char *run, const LoadOptions &options, const LoadResult &r, const LoadResult &ref)
+{
+    CsvLine line;
+    line.add("run", run);
+    line.add("controllers", QString::number(options.controllers));
+    line.add("seconds", QString::number(options.seconds));
+    line.add("rate_hz", QString::number(options.rate));
+    line.add("tick_ms", QString::number(options.tickMs));
+    line.add("batch_ms", options.batchMs < 0 ? QString("default") : QString::number(options.batchMs));
+    line.add("starve_ms", QString::number(options.starveMs));
+    line.add("transport", options.serial ? "serial" : "tcp");
+    line.add("pump", StreamPump::enabled() ? "1" : "0");
+    line.add("ring", StreamPump::ringReads() ? "1" : "0");
+    line.add("ok", r.ok ? "1" : "0");
+    line.count("sent", r, r.sent);
+    line.count("received", r, r.received);
+    line.count("lost", r, r.lost);
+    line.count("dropped", r, r.dropped);
+    line.count("duplicated", r, r.duplicated);
+    line.count("out_of_order", r, r.outOfOrder);
+    line.count("max_fill", r, r.maxFill);
+    line.count("window_samples", r, r.windowSamples);
+    line.figure("cpu_ms_per_1000", r, per1000(r.cpuMs, r.windowSamples));
+    line.figure("switches_per_1000", r, per1000(double(r.contextSwitches), r.windowSamples));
+    line.figure("store_median_ms", r, r.storeMedianMs);
+    line.figure("store_p99_ms", r, r.storeP99Ms);
+    line.figure("store_max_ms", r, r.storeMaxMs);
+    line.figure("take_median_ms", r, r.delayMedianMs);
+    line.figure("take_p99_ms", r, r.delayP99Ms);
+    line.figure("take_max_ms", r, r.delayMaxMs);
+    line.count("disconnects", r, r.disconnects);
+    line.count("still_streaming", r, r.stillStreaming);
+    line.count("ref_received", ref, ref.received);
+    line.count("ref_lost", ref, ref.lost);
+    line.count("ref_duplicated", ref, ref.duplicated);
+    line.figure("ref_cpu_ms_per_1000", ref, per1000(ref.cpuMs, ref.windowSamples));
+    line.figure("ref_store_p99_ms", ref, ref.storeP99Ms);
+    return line;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_load [--counts 1,10,50] [--seconds S] [--rate HZ] [--tick MS] [--starve MS] "
-                         "[--batch MS] [--no-pump] [--no-ring] [--serial] [--no-reference] [--sim PATH]\n");
+                         "[--batch MS] [--no-pump] [--no-ring] [--serial] [--no-reference] [--sim PATH] [--csv PATH]\n");
     return 2;
 }
 
@@ -119,10 +195,19 @@
     StreamPump::setRingReads(args.removeAll("--no-ring") == 0);
     const bool reference = args.removeAll("--no-reference") == 0;
     takeValue(args, "--sim", options.simulatorPath);
+    QString csvPath;
+    if (takeValue(args, "--csv", csvPath) && csvPath.isEmpty())
+        return usage();
     if (!args.isEmpty() || counts.isEmpty())
         return usage();
     if (!QFileInfo(options.simulatorPath).isExecutable()) {
         std::fprintf(stderr, "bench_load: simulator not found: %s\n", qPrintable(options.simulatorPath));
+        return 2;
+    }
+
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_load: cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
         return 2;
     }
 
@@ -138,26 +223,46 @@
                 "ooo", "fill", "cpu/1k", "ref/1k", "ratio", "s.med", "s.p99", "s.max", "t.p99");
     std::fflush(stdout);
     int failures = 0;
+    // Written out as each run ends, so an interrupted benchmark keeps the
+    // runs it finished. A failed write is reported once and ends the file.
+    bool headingDue = true; // not csv.pos() == 0: a pipe stays at 0
+    const auto record = [&](const char *run, const LoadOptions &o, const LoadResult &r, const LoadResult &ref) {
+        if (!csv.isOpen())
+            return;
+        const CsvLine line = csvLine(run, o, r, ref);
+        QByteArray text;
+        if (headingDue)
+            text = line.names.join(',').toUtf8() + '\n';
+        headingDue = false;
+        text += line.values.join(',').toUtf8() + '\n';
+        if (csv.write(text) != text.size() || !csv.flush()) {
+            std::fprintf(stderr, "bench_load: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            ++failures;
+            csv.close();
+        }
+    };
     for (int k : counts) {
         options.controllers = k;
         const LoadResult r = runLoad(options);
+        LoadResult ref;
+        if (reference && r.ok)
+            ref = runReference(options);
+        record("link", options, r, ref);
         if (!r.ok) {
             std::printf("%4d failed: %s\n", k, qPrintable(r.error));
             ++failures;
             continue;
         }
-        LoadResult ref;
-        if (reference)
-            ref = runReference(options);
-        const double cpuPer1000 = r.windowSamples > 0 ? r.cpuMs * 1000.0 / double(r.windowSamples) : 0.0;
-        const double refPer1000 = ref.ok && ref.windowSamples > 0 ? ref.cpuMs * 1000.0 / double(ref.windowSamples) : 0.0;
+        const double cpuPer1000 = per1000(r.cpuMs, r.windowSamples);
+        const double refPer1000 = ref.ok ? per1000(ref.cpuMs, ref.windowSamples) : 0.0;
         std::printf("%4d %8lld %8lld %5lld %5lld %4lld %4lld %5d %7.2f %7.2f %6.1f %6.2f %6.2f %7.2f %7.2f\n", k,
                     (long long)r.sent, (long long)r.received, (long long)r.lost, (long long)r.dropped, (long long)r.duplicated,
                     (long long)r.outOfOrder, r.maxFill, cpuPer1000, refPer1000,
                     refPer1000 > 0 ? cpuPer1000 / refPer1000 : 0.0, r.storeMedianMs, r.storeP99Ms, r.storeMaxMs,
                     r.delayP99Ms);
         std::printf("     link: %.0f context switches per 1000 samples\n",
-                    r.windowSamples > 0 ? double(r.contextSwitches) * 1000.0 / double(r.windowSamples) : 0.0);
+                    per1000(double(r.contextSwitches), r.windowSamples));
         if (reference)
             std::printf("     reference: %lld received, %lld lost, %lld dup, send to store p99 %.2f ms%s%s\n",
                         (long long)ref.received, (long long)ref.lost, (long long)ref.duplicated, ref.storeP99Ms,
@@ -173,6 +278,7 @@
         starved.starveMs = starveMs;
         starved.seconds = std::max(options.seconds, starveMs / 1000.0 + 3.0);
         const LoadResult r = runLoad(starved);
+        record("starved", starved, r, LoadResult());
         if (!r.ok) {
             std::printf("starved run failed: %s\n", qPrintable(r.error));
             ++failures;
